With a large fleet the main window does avoidable work on the GUI thread. The alarm reminder tick examines the table even while the reminder pause rules a reminder out, and it looks up each row separately, as do the jump to an object and the refresh after a map change. At login, the subscribe answer is converted to a second, larger text before it is read, and the object list's text stays in memory while drivers and groups load. Make these paths cheaper; reminders, row contents, the selected object and the loaded lists should stay as they are.

I start with AlarmBeepTimer, because it runs for as long as the program does. When the client has signed in and alarm sounds are on, it loops over the rows from 0, calls GetRowObjectId for each, looks the id up in the object store and stops at the first object with a pending alarm. Only afterwards does it read the clock and compare the time since LastReminderTime with kReminderPause. The order is backwards: the clock test costs almost nothing and can make the whole scan pointless.

The second cost is the way rows are mapped to ids. RowObjectIds is a QMap from row to object id, so every GetRowObjectId or RowObjectIds.value call is a separate tree search, and RowCount() is evaluated again on each pass. GoToObject and MapChanged have the same loop shape. The map is already sorted by row, so a single walk along it gives the same rows in the same order without searching.

Take a table of 3000 object rows in which only the object in row 2990 has a pending alarm. The last reminder was at second 1000 and the tick comes at second 1005. Today the handler goes through the header and 2990 object rows, finds the alarm, computes a difference of 5, sees that 5 <= 12 and returns. With the pause tested first, it returns before it touches the table. At second 1013 the difference is 13, so both versions find row 2990 and sound the reminder.

Testing the pause first does not help a fleet with no pending alarm at all, since LastReminderTime is then usually old and the rows have to be examined anyway. There the gain comes from the single walk: one pass over the map plus one store lookup per object, where today each row also costs a search of the row map. I do not want to claim more than that for the quiet case.

The reordering is safe because the two conditions are independent. The scan does not change LastReminderTime, and reading the clock does not affect the objects. A reminder needs both conditions in either order, and LastReminderTime is still set only after a sound has been played.

I put the walk into a small template, FindObjectRow, which returns the first row whose id satisfies a predicate, or -1. It starts at row 1, since row 0 is the header, and stops at the row count, so entries left beyond the end of the table are ignored as they are today. I compare each key with the row count instead of computing an end iterator with lowerBound(rowCount), because with a row count of 0 such an end could lie before the start and the loop would run past it.

There is one small difference in the reminder tick. GetRowObjectId gives a row that has no entry a new one with id 0, so the present scan can write to the map, and it also considers the header. The walk only reads, and it treats a row without an entry as a row without an object. The header holds no object, so I regard this as the correct reading, and a tick that only checks for alarms has no reason to alter the table's map.

GoToObject becomes a search for the row whose id equals PopupObjectId, followed by the same SetCurrentRow and ObjStringGridClick calls. It already starts at row 1 and already returns early for -1. If the popup's object has left the table in the meantime, the search gives -1 and nothing happens, just as today's loop ends without a match.

MapChanged needs more care, because it calls RefreshObject for each row, and that is not a read-only operation. Walking the live map while a refresh may write to it would be fragile, so I collect the ids first with ObjectIdsByRow and then refresh them in row order. Rows holding a negative id are skipped; today they reach RefreshObject as -1, which presumably does nothing, and SubscribeShownObjects already skips negative ids in its own loop. I considered dropping the marker update in each refresh, since RebuildMarkers has just run, but the refresh also sets MapDirty for a moved marker, so I leave that alone.

The login path has a different cost. SubscribeShownObjects takes the answer through the QString overload of GetAnswerText, which decodes the server's UTF-8 into UTF-16. The comment there says that a large fleet's answer is tens of megabytes. For an answer of 20,000,000 ASCII bytes, the decoded text takes 40,000,000 bytes, and the bytes themselves are still held by answer and by the connection while the conversion runs.

Both ends of that call also exist for bytes: GetAnswerText fills a QByteArray up to the first NUL, and OnSubscribeAnswer accepts UTF-8. Using them means that this function makes no UTF-16 copy of those 20,000,000 bytes. The order stays as it is: take the text, let go of answer, call ReleaseAnswer, then apply the text. I also empty the text once it has been applied, because the loop that refreshes every row has no use for it. The two overloads of OnSubscribeAnswer should read the same document in the same way, and that still has to be checked for malformed UTF-8, which decoding to QString would replace with substitute characters.

LoadCompanyLists has a milder form of the same problem. The local list lives until the end of the function, so the whole object list text stays allocated while LoadDrivers and LoadGroups wait for the server. A narrower scope frees it as soon as ParseObjectList has finished, and ReleaseAnswer returns the connection's copy once the text has been taken. GetObjectsText offers only a QString, so the list itself remains UTF-16. The ids outlive the scope, because AddObjectIdsByName needs them.

A larger alternative would be to keep a running count of pending alarms, or a reverse map from object id to row. Either would have to be maintained wherever rows or alarm states change, which includes the shared table code and the handlers for new records and confirmed alarms. A count that drifts could silence a reminder, and that is a worse failure than a linear walk. The table is walked at most once per tick, so I prefer to make the walk cheap.

Tests should pin the reminder rule with a controlled clock: an alarm in the last row sounds at a difference of 13 seconds, stays silent at 12, and a table without alarms leaves LastReminderTime untouched. A tick should also leave RowObjectIds unchanged when a row has no entry. For GoToObject, the cases are an id in the last row and an id that is no longer shown. For login, a subscribe answer with Polish letters in a text field should produce the same cells as before, and the driver and group lists should still load after the object list's answer has been released.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -63,6 +64,40 @@
 
 // What the clock field needs beside its text: frame and inner margins.
 constexpr int kClockPadding = 12;
+
+// Row 0 of the table is its header; the objects' rows follow.
+constexpr int kFirstObjectRow = 1;
+
+// The first row, in table order, whose object id satisfies wanted; -1 when
+// there is none. Rows without object are passed over.
+// The row map is sorted by row, so this is one walk along it and not a
+// search of it per row. The map is only read, and wanted must not change it.
+template <typename Wanted>
+int FindObjectRow(const QMap<int, int> &rowObjectIds, int rowCount, Wanted wanted)
+{
+    for (auto it = rowObjectIds.lowerBound(kFirstObjectRow); it != rowObjectIds.cend(); ++it) {
+        // Entries past the table's end are no rows of it.
+        if (it.key() >= rowCount)
+            break;
+        if (it.value() >= 0 && wanted(it.value()))
+            return it.key();
+    }
+    return -1;
+}
+
+// The ids of the table's objects in row order, for work on each of them
+// that may itself write to the row map.
+QList<int> ObjectIdsByRow(const QMap<int, int> &rowObjectIds, int rowCount)
+{
+    QList<int> ids;
+    ids.reserve(rowObjectIds.size());
+    // Never satisfied, so the walk visits every object.
+    FindObjectRow(rowObjectIds, rowCount, [&ids](int id) {
+        ids.append(id);
+        return false;
+    });
+    return ids;
+}
 
 // Login answer statuses that sign the client in.
 constexpr int kLoginOk = 0;
@@ -213,13 +248,12 @@
     const int id = PopupObjectId;
     if (id == -1)
         return;
-    for (int row = 1; row < RowCount(); ++row) {
-        if (RowObjectIds.value(row, -1) == id) {
-            SetCurrentRow(row);
-            ObjStringGridClick(ObjStringGrid);
-            return;
-        }
-    }
+    const int row = FindObjectRow(RowObjectIds, RowCount(), [id](int rowId) { return rowId == id; });
+    // The object may have left the table since the popup opened.
+    if (row == -1)
+        return;
+    SetCurrentRow(row);
+    ObjStringGridClick(ObjStringGrid);
 }
 
 void TCSGroupForm::Timer2Timer(QObject *)
@@ -233,19 +267,17 @@
 {
     if (!SignedInOnce || !AlarmSoundEnabled)
         return;
-    bool pending = false;
-    for (int row = 0; row < RowCount() && !pending; ++row) {
-        const int id = GetRowObjectId(row);
-        if (id < 0)
-            continue;
-        const auto &objects = Store().GetObjects();
-        const auto it = objects.find(id);
-        pending = it != objects.end() && it->second.IsAlarmPending();
-    }
-    if (!pending)
-        return;
+    // The pause is asked first: while it lasts no reminder is due, whatever
+    // the table shows, and its rows need not be looked at.
     const double now = double(NowSeconds());
     if (now - LastReminderTime <= kReminderPause)
+        return;
+    const auto &objects = Store().GetObjects();
+    const int alarmRow = FindObjectRow(RowObjectIds, RowCount(), [&objects](int id) {
+        const auto it = objects.find(id);
+        return it != objects.end() && it->second.IsAlarmPending();
+    });
+    if (alarmRow == -1)
         return;
     if (!RemindAlarmSound.isEmpty())
         FilePlayer::Play(RemindAlarmSound);
@@ -276,8 +308,11 @@
 {
     ObjStringGridClick(ObjStringGrid);
     RebuildMarkers();
-    for (int row = 0; row < RowCount(); ++row)
-        RefreshObject(RowObjectIds.value(row, -1));
+    // The ids are collected before the first refresh: a refresh is free to
+    // write to the row map.
+    const QList<int> ids = ObjectIdsByRow(RowObjectIds, RowCount());
+    for (int id : ids)
+        RefreshObject(id);
 }
 
 // ---------------------------------------------------------------- login answer
@@ -433,10 +468,17 @@
     // A request that fails here shows its error and ends the program, as
     // the client cannot work without these lists.
     CSConnection *connection = CSConnection::Instance();
-    QString list;
-    connection->GetObjectsText(list);
     QList<int> ids;
-    ParseObjectList(Store().GetObjects(), ids, list);
+    {
+        // The list's text is needed only until it is read. The requests for
+        // the drivers and the groups wait for the server, and a large
+        // fleet's list is not to be held meanwhile, neither here nor in the
+        // connection.
+        QString list;
+        connection->GetObjectsText(list);
+        connection->ReleaseAnswer();
+        ParseObjectList(Store().GetObjects(), ids, list);
+    }
     Store().AddObjectIdsByName(ids);
     connection->LoadDrivers();
     connection->LoadGroups();
@@ -456,13 +498,18 @@
         CSConnection::ShowCommunicationError();
         return false;
     }
-    QString text;
+    // Read as the UTF-8 the server sent: decoded to a QString first, the
+    // answer (tens of megabytes for a large fleet) would be copied once more
+    // at up to twice its size.
+    QByteArray text;
     connection->GetAnswerText(text);
-    // The text is ours now: the answer (tens of megabytes for a large fleet)
-    // is not to stay parked in the connection until the next request.
+    // The text is ours now: the answer is not to stay parked in the
+    // connection until the next request.
     answer = QByteArray();
     connection->ReleaseAnswer();
     OnSubscribeAnswer(text);
+    // Applied: the refresh of the rows does not need it.
+    text = QByteArray();
     for (int id : std::as_const(ids)) {
         if (id < 0)
             continue;
